When ZeilenAnhaengen appends to a file whose last line has no line end, for example after an edit by hand, the first new line is glued onto that old line, and both entries are spoiled. Appended lines should start on a line of their own in that case. If the file's end cannot be read, appending should still work as it does today. Appending an empty list should still add nothing.

ZeilenAnhaengen builds `neu` by putting "\r\n" behind each line and then hands those bytes to EinmalSchreiben. Nothing is ever put in front of the first line, so the function silently relies on the file already ending in a line end. If the file holds "a" and I append "b", the result today is "ab\r\n", which is one wrong line instead of two. An editor that saves without a final line break is enough to cause this, and so is another program that stops in the middle of a line.

I want to look at the last byte of the existing file and, if it is neither '\n' nor '\r', put "\r\n" in front of `neu`. With that, "a" plus "b" gives "a\r\nb\r\n", while "a\r\n" plus "b" still gives "a\r\nb\r\n" without a blank line between them. A lone CR counts as a line end because the text readers also split there. The extra break has to travel in the same buffer as the lines, since the comment at the write promises one write that the kernel places as a whole. A separate write for the break would let another program's line slip in between. The cleanup after a short write probably goes by the number of bytes written, so it should cover the break as well, but I still have to check that.

To read the last byte I open a second descriptor for reading. Opening the appending descriptor for both reading and writing would be shorter, but then a file that may be written and not read would be refused, although appending to it needs no read permission. The second open goes by path, so I compare st_dev and st_ino with the stat of the file being appended to. If they differ, the byte belongs to some other file and says nothing about this one. I also use O_NOFOLLOW and O_NONBLOCK, so that a link or FIFO swapped in at that moment neither misleads nor blocks the check. Any failure in this check means no extra break, and the append goes on as it does now.

An empty file has no unfinished line, so a new file starts directly with its first entry. An empty list leaves `neu` empty, and I skip the check then, because otherwise a call with nothing to append would still add a line break. One small race remains: if two programs both find the unfinished line and both append, the second one leaves a blank line. That is milder than two merged entries, and I accept it rather than bring in a lock.

A test should pin down the exact bytes for a file ending in "a", in "a\r\n", in "a\n" and in "a\r", for an empty file and for a missing one. It should also append an empty list to a file holding "a" and expect "a" unchanged. A case with a short write on an unfinished file would show whether the old content comes back whole.

@@ -257,6 +257,32 @@
     return DateiSchreiben(pfad, text.toUtf8());
 }
 
+namespace {
+// True when the file at `ziel` ends in the middle of a line. `st` describes
+// the file being appended to. That descriptor is write-only, so the last
+// byte is read through one of its own; when this fails, the file counts as
+// ending properly and the append goes on without it.
+bool LetzteZeileOffen(const std::string& ziel, const struct stat& st) {
+    if (st.st_size <= 0) return false;
+    int fd;
+    do fd = ::open(ziel.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char letztes = '\n';
+    struct stat da {};
+    // Only the very file being appended to counts, not one swapped in since.
+    if (::fstat(fd, &da) == 0 && da.st_dev == st.st_dev && da.st_ino == st.st_ino && da.st_size > 0) {
+        ssize_t r;
+        do r = ::pread(fd, &letztes, 1, da.st_size - 1);
+        while (r < 0 && errno == EINTR);
+        if (r != 1) letztes = '\n';
+    }
+    ::close(fd);
+    // A lone CR ends a line too, as in TextdateiLesen.
+    return letztes != '\n' && letztes != '\r';
+}
+}  // namespace
+
 bool ZeilenAnhaengen(const QString& pfad, const QStringList& zeilen) {
     QByteArray neu;
     for (const QString& z : zeilen) neu += z.toUtf8() + "\r\n";
@@ -301,6 +327,9 @@
         FehlergrundSetzen("Das Ziel ist keine gewöhnliche Datei; es wird nicht beschrieben.");
         return false;
     }
+    // A last line without its line end gets one first, so the new lines do
+    // not run into it. It goes into the same write as they do.
+    if (!neu.isEmpty() && LetzteZeileOffen(ziel, st)) neu.prepend("\r\n");
     // One write: the kernel puts it at the end as a whole, whoever else
     // appends at the same moment.
     long w;
